The random solver equality traces draw a seed's client, solver settings, value hand-over style and storage layouts from identically seeded generators, so these choices move together and many combinations never occur. Make them vary independently, still reproducible from the seed, so the comparison covers those combinations.

Both trace functions pass the same `seed` everywhere. `traceOfReference` gives it to `Client` and `Settings`, and `traceOfLibrary` gives it to `Client`, `LibraryClient`, `Settings` and a local `Random`. `scenes::Random` is a plain `std::mt19937` whose `below(n)` is the next output modulo n, so generators built from one seed produce the same sequence. They are separate objects, so none shifts another's draws, but their values are not independent.

The effect is strongest on the first draw. If one generator starts with `below(3)` and another does the same, both results are always equal. If the other starts with `below(9)`, its result modulo 3 always equals the first one, so only three of its nine values can occur alongside each value of the first. The client probably draws its model first, while the library client draws its hand-over style and the settings draw the iteration limit. Each model would then always meet the same style and only a few limits, and running more seeds would not help.

I keep `seed` unchanged for `Client`, so every seed still gives the same problem, and add a fixed offset for each of the other generators. For seed 1, all of them start from 1 today. With the offsets, the client starts from 1, the settings from 100001, the library client from 200001 and the storage layouts from 300001. Discarding a few initial draws instead would only shift one copy of the same sequence against another, and a single shared generator would let the library's additional draws disturb what must match the reference. Named constants also let one comment explain the reason.

The settings offset has to be the same in both functions, because the two solvers must run with equal limits, tolerance and trust for their traces to be comparable. The library client and storage offsets matter only in `traceOfLibrary`, since the reference has neither. A seed number still identifies a whole trace, so a failure can be reproduced from it alone. The existing equality tests are the right check: they keep demanding identical traces, now over combinations that the shared seed ruled out.

@@ -254,12 +254,20 @@
   }
 }
 
+// One seed names a whole trace. The client takes it as it is, and every other generator adds an
+// offset of its own. From equal seeds all of them would draw the same numbers: the client's model
+// would then fix how the library gets its values, and leave only a few of the iteration limits
+// possible.
+constexpr std::uint32_t settingsSeeds = 100000;  // the same for the reference and the library
+constexpr std::uint32_t libraryClientSeeds = 200000;
+constexpr std::uint32_t storageSeeds = 300000;
+
 // After the solves, the trace ends with the state, values and Jacobian the solver keeps, so what
 // is left behind is compared as well as the calls.
 Trace traceOfReference(std::uint32_t seed, int solves) {
   Trace trace;
   Client client(seed, trace);
-  const Settings settings(seed, client.n);
+  const Settings settings(seed + settingsSeeds, client.n);
   reference::Solver solver;
   settings.tune(solver);
   solver.trust = settings.trust;
@@ -279,9 +287,9 @@
 Trace traceOfLibrary(std::uint32_t seed, int solves) {
   Trace trace;
   Client client(seed, trace);
-  LibraryClient problem(client, seed);
-  const Settings settings(seed, client.n);
-  Random random(seed);
+  LibraryClient problem(client, seed + libraryClientSeeds);
+  const Settings settings(seed + settingsSeeds, client.n);
+  Random random(seed + storageSeeds);
   MLMSolver solver;
   settings.tune(solver);
   solver.setTrust(scenes::randomlyStored(settings.trust, random));
